The settings of the minor-body catalogue update promise limits that the tests leave unproven. A silent server should be given up after the idle timeout, an endless trickle after the total timeout, and a body over the maximum size should be refused, all with the old catalogues kept. The accepting side needs proof too: a slow but steady transfer, a body of exactly the maximum size, and complete files from a plain HTTP mirror that sends no length. A catalogue cut inside a line must also be refused when no length was announced. Please cover these cases, because a regression would damage or block users' catalogues.

The download header makes several promises in its settings: a transfer with no data for `idleTimeout` is abandoned, no transfer lasts longer than `totalTimeout`, and a body larger than `maxBodyBytes` is refused. It also says that plain http addresses work for a local mirror. The tests concentrate on wrong answers, cut transfers and cancellation. If one of those limits stopped working, nothing here would probably fail, so each one deserves a test of its own.

There is also a mismatch inside the test of refused contents. Its comment speaks of a body that stops inside a line with "no length given, the connection closed: no transport error". The rows for cut asteroid files use `Delivery::Sized` and `Delivery::Chunked`, and the row for a cut comet file uses `Delivery::Sized`. A sized body announces its length, and a chunked one has an explicit end. The case that the comment describes is `Delivery::Unsized`, where the body ends where the connection closes.

That case matters most to the content check. With `Delivery::CutMidBody` the server announces the whole length and sends half, so the transport can notice the loss. Without a length, an early close looks like a normal end, and only the unfinished last line betrays it. I therefore add one unsized row for the asteroids and one for the comets, both expecting "coupée" like the neighbouring cut rows. The other rows stay as they are.

The new failure tests all end the same way: the first download fails, the second is never started, the old files remain and the index is untouched. Writing that out each time invites omissions. The present cut case shows this: it checks `LoadWasOK`, `DownloadsStarted` and the old files, but neither the message nor the asteroid count. I put the whole outcome into one fixture function, `ExpectFirstDownloadFailed`.

That function also requires the message to start with "Erreur pendant le téléchargement : " and to be longer than this prefix. The result structure documents exactly that form, a prefix followed by the reason. I do not pin the wording of the reason for timeouts or oversized bodies, because the header does not state it and a guessed text would make the tests fragile. The certificate test keeps its separate check for "host name did not match", which is specific to that refusal.

Using the function in the cut case and the certificate case drops no check. Both keep the checks they have, the cut case gains the message check, and both gain the asteroid count of 2. I leave the cancelled transfer alone, since it looks for its own text, "Téléchargement annulé", and has a second thread to join before anything else. Folding it in would gain little.

For the idle timeout, `Delivery::HeldMidBody` is the right fault: half the body arrives, then the connection stays open and silent. I set `idleTimeout` to 1 s and `totalTimeout` to 20 s. If the idle limit were ignored, the total limit would still end the transfer, and the usual failure checks would pass. So the test also measures the elapsed time and requires it to be below the total timeout. The held body is released once the update has returned, so that the server can finish.

The total timeout needs the opposite fault, a server that is never silent for long. `Delivery::Slow` sends small pieces, which I fix at 64 bytes with 50 ms between them. `Catalogue(50)` is 10200 bytes, made of 50 header bytes and 50 records of 203 bytes. That gives 160 pieces and 159 pauses, so the whole file needs about 8 s. With `idleTimeout` at 5 s and `totalTimeout` at 1 s, only the total limit can end it early. No clock is needed, because without that limit the asteroid file would arrive complete and the second download would start.

A timeout test that only checks failures would also accept an idle limit that wrongly measures the whole transfer. For that reason I add a slow transfer that must succeed. `Catalogue(12)` is 2486 bytes, hence 39 pieces and 38 pauses, at least 1.9 s in total. With `idleTimeout` at 1 s, the transfer outlasts the limit although each gap is only 50 ms. The test requires the elapsed time to exceed the idle timeout, so it cannot quietly become meaningless if the file shrinks.

For the size limit, the boundary is where mistakes happen. The header says a larger body is refused, so a body of exactly the maximum has to pass. With the same 2486-byte catalogue, a limit of 2485 must give a failed first download and a limit of 2486 must give a complete update. The comet file of two lines is far smaller, so it never meets the limit itself. Since one byte of limit is the only difference, a refusal cannot be blamed on the contents.

I run the refused half with sized, chunked and unsized bodies. A sized body can be rejected from its announced length, whereas the other two give no length and have to be counted as they arrive. A check based on the announced length alone would pass the first and miss the others. The refused runs come before the accepted one, because each of them must find the old files still in the folder.

The last success case uses a default-constructed server, which speaks plain HTTP, and sends both files unsized. It is the counterpart of the two cut rows: a missing length must not by itself lead to a refusal. Here `certificatePem()` is empty, so no extra authority is trusted, which is fine because no TLS takes place. I expect the new bytes on disk and 12 asteroids indexed.

The three successes share a second fixture function, `ExpectNewFiles`, which compares both files byte for byte, checks `LoadWasOK` and makes sure that no temporary file stays behind. I keep the asteroid count beside each call, because it depends on the catalogue chosen there. I could have turned all the limits into a table like the one for refused contents, but each case differs in server options, settings and timing. Separate tests with descriptive names are easier to diagnose.

Timing on a busy machine is the remaining risk. The idle limit of 1 s is twenty times the 50 ms pause, and the measured bounds are one-sided, so a delay before the idle limit fires does no harm unless it approaches 20 s. The timing cases should add about four seconds to the run, which is acceptable for behaviour that only shows over time. The elapsed times come from `std::chrono::steady_clock`, so I include `<chrono>` directly. Nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -146,6 +147,24 @@
         ExpectOnlyTheCatalogues();
     }
 
+    // The update ended with the asteroid file: the message gives a reason, the second download was
+    // not started, and neither the files nor the index changed.
+    void ExpectFirstDownloadFailed(const TMinorBodyUpdateResult& r) {
+        const std::string prefix = "Erreur pendant le téléchargement : ";
+        EXPECT_FALSE(r.LoadWasOK);
+        EXPECT_EQ(r.DownloadsStarted, 1);
+        EXPECT_EQ(r.ErrorMessage.rfind(prefix, 0), 0u) << r.ErrorMessage;
+        EXPECT_GT(r.ErrorMessage.size(), prefix.size());
+        ExpectOldFiles();
+        EXPECT_EQ(catalogues_().nbAster(), 2u);
+    }
+    void ExpectNewFiles(const TMinorBodyUpdateResult& r, const std::string& asters, const std::string& comets) {
+        EXPECT_TRUE(r.LoadWasOK) << r.ErrorMessage;
+        EXPECT_EQ(Bytes(folder_ / kAsteroidCatalogueFile), asters);
+        EXPECT_EQ(Bytes(folder_ / kCometCatalogueFile), comets);
+        ExpectOnlyTheCatalogues();
+    }
+
     std::filesystem::path folder_;
     const std::string oldAster_ = Catalogue(2);
     const std::string oldComet_ = std::string(150, ' ') + "\n";
@@ -226,9 +245,7 @@
         server.addFile("/iau/MPCORB/MPCORB.DAT", Catalogue(300), Delivery::CutMidBody);
         server.start();
         const TMinorBodyUpdateResult r = UpdateMinorBodyCatalogues(Settings(server), catalogues_());
-        EXPECT_FALSE(r.LoadWasOK);
-        EXPECT_EQ(r.DownloadsStarted, 1);
-        ExpectOldFiles();
+        ExpectFirstDownloadFailed(r);
     }
     CatalogueServer server({.tlsNames = {"127.0.0.1"}});
     // The body stops halfway and the connection stays open, so the transfer is still running when
@@ -253,6 +270,82 @@
     EXPECT_FALSE(r.LoadWasOK);
     EXPECT_NE(r.ErrorMessage.find("Téléchargement annulé"), std::string::npos) << r.ErrorMessage;
     ExpectOldFiles();
+}
+
+TEST_F(MinorBodyDownload, ASilentServerIsGivenUpAfterTheIdleTimeout) {
+    CatalogueServer server({.tlsNames = {"127.0.0.1"}});
+    server.addFile("/iau/MPCORB/MPCORB.DAT", Catalogue(300), Delivery::HeldMidBody);
+    server.start();
+    MinorBodyDownloadSettings settings = Settings(server);
+    settings.idleTimeout = 1s;
+    settings.totalTimeout = 20s;
+    const auto begin = std::chrono::steady_clock::now();
+    const TMinorBodyUpdateResult r = UpdateMinorBodyCatalogues(settings, catalogues_());
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    server.releaseHeld();
+    // The total timeout would end this transfer as well, so the time tells which limit did it.
+    EXPECT_LT(elapsed, settings.totalTimeout);
+    ExpectFirstDownloadFailed(r);
+}
+
+TEST_F(MinorBodyDownload, AnEndlessTrickleIsGivenUpAfterTheTotalTimeout) {
+    // 10200 bytes in pieces of 64 take about 8 s, and no pause comes near the idle timeout.
+    CatalogueServer server({.tlsNames = {"127.0.0.1"}, .slowPause = 50ms, .slowPieceBytes = 64});
+    server.addFile("/iau/MPCORB/MPCORB.DAT", Catalogue(50), Delivery::Slow);
+    server.start();
+    MinorBodyDownloadSettings settings = Settings(server);
+    settings.idleTimeout = 5s;
+    settings.totalTimeout = 1s;
+    ExpectFirstDownloadFailed(UpdateMinorBodyCatalogues(settings, catalogues_()));
+}
+
+TEST_F(MinorBodyDownload, ASlowButSteadyTransferOutlastsTheIdleTimeout) {
+    const std::string asters = Catalogue(12), comets = Comets(2);
+    // 2486 bytes in pieces of 64: 38 pauses, 1.9 s at least.
+    CatalogueServer server({.tlsNames = {"127.0.0.1"}, .slowPause = 50ms, .slowPieceBytes = 64});
+    server.addFile("/iau/MPCORB/MPCORB.DAT", asters, Delivery::Slow);
+    server.addFile("/iau/MPCORB/CometEls.txt", comets);
+    server.start();
+    MinorBodyDownloadSettings settings = Settings(server);
+    settings.idleTimeout = 1s;
+    const auto begin = std::chrono::steady_clock::now();
+    const TMinorBodyUpdateResult r = UpdateMinorBodyCatalogues(settings, catalogues_());
+    EXPECT_GT(std::chrono::steady_clock::now() - begin, settings.idleTimeout);
+    ExpectNewFiles(r, asters, comets);
+    EXPECT_EQ(catalogues_().nbAster(), 12u);
+}
+
+TEST_F(MinorBodyDownload, ABodyOverTheMaximumSizeIsRefusedAndOneOfThatSizeIsNot) {
+    const std::string asters = Catalogue(12), comets = Comets(2);
+    const auto size = static_cast<std::int64_t>(asters.size());
+    // Only the sized body announces its length; the others have to be counted as they arrive.
+    for (const Delivery delivery : {Delivery::Sized, Delivery::Chunked, Delivery::Unsized}) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        CatalogueServer server({.tlsNames = {"127.0.0.1"}});
+        server.addFile("/iau/MPCORB/MPCORB.DAT", asters, delivery);
+        server.start();
+        MinorBodyDownloadSettings settings = Settings(server);
+        settings.maxBodyBytes = size - 1;
+        ExpectFirstDownloadFailed(UpdateMinorBodyCatalogues(settings, catalogues_()));
+    }
+    CatalogueServer server({.tlsNames = {"127.0.0.1"}});
+    server.addFile("/iau/MPCORB/MPCORB.DAT", asters);
+    server.addFile("/iau/MPCORB/CometEls.txt", comets);
+    server.start();
+    MinorBodyDownloadSettings settings = Settings(server);
+    settings.maxBodyBytes = size;
+    ExpectNewFiles(UpdateMinorBodyCatalogues(settings, catalogues_()), asters, comets);
+    EXPECT_EQ(catalogues_().nbAster(), 12u);
+}
+
+TEST_F(MinorBodyDownload, APlainHttpMirrorThatGivesNoLengthIsAccepted) {
+    const std::string asters = Catalogue(12), comets = Comets(2);
+    CatalogueServer server;  // no names for a certificate: plain HTTP
+    server.addFile("/iau/MPCORB/MPCORB.DAT", asters, Delivery::Unsized);
+    server.addFile("/iau/MPCORB/CometEls.txt", comets, Delivery::Unsized);
+    server.start();
+    ExpectNewFiles(UpdateMinorBodyCatalogues(Settings(server), catalogues_()), asters, comets);
+    EXPECT_EQ(catalogues_().nbAster(), 12u);
 }
 
 // A server that answers 200 with something that is not the catalogue: an
@@ -283,12 +376,14 @@
         {"asteroids: empty", true, "", Delivery::Sized, "fichier vide"},
         {"asteroids: cut inside a line", true, cutAsters, Delivery::Sized, "coupée"},
         {"asteroids: cut, chunked", true, cutAsters, Delivery::Chunked, "coupée"},
+        {"asteroids: cut, no length", true, cutAsters, Delivery::Unsized, "coupée"},
         {"asteroids: too few", true, Catalogue(3), Delivery::Sized, "3 enregistrements seulement"},
         {"asteroids: a comet line among them", true, strayAsters, Delivery::Sized, "ligne 9 de"},
         {"asteroids: no line ends", true, noLineEnds, Delivery::Sized, "sans fin de ligne"},
         {"comets: HTML", false, html, Delivery::Sized, "ligne 1 n'est pas une orbite de comète"},
         {"comets: empty", false, "", Delivery::Chunked, "fichier vide"},
         {"comets: cut inside a line", false, cutComets, Delivery::Sized, "coupée"},
+        {"comets: cut, no length", false, cutComets, Delivery::Unsized, "coupée"},
         {"comets: too few", false, Comets(2), Delivery::Sized, "2 enregistrements seulement"},
         {"comets: an asteroid record among them", false, strayComets, Delivery::Sized, "ligne 5 trop longue"},
     };
@@ -337,11 +432,8 @@
     server.addFile("/iau/MPCORB/MPCORB.DAT", Catalogue(3));
     server.start();
     const TMinorBodyUpdateResult r = UpdateMinorBodyCatalogues(Settings(server), catalogues_());
-    EXPECT_FALSE(r.LoadWasOK);
-    EXPECT_EQ(r.DownloadsStarted, 1);
-    EXPECT_EQ(r.ErrorMessage.rfind("Erreur pendant le téléchargement : ", 0), 0u);
+    ExpectFirstDownloadFailed(r);
     EXPECT_NE(r.ErrorMessage.find("host name did not match"), std::string::npos) << r.ErrorMessage;
-    ExpectOldFiles();
 }
 
 TEST(MinorBodyDownloadAddress, FileAddressesAndTheStoredSetting) {
